The settings tests drive load and save against one plix.cfg that is both read and replaced. Settings can also load from the file beside the executable and save to a per-user file, and nothing here exercises that, so a save landing in the wrong file would go unnoticed. Please cover it for a due save, an immediate saveNow and the exit save. Also cover a read-only, missing, unusable or out-of-range executable's file, a refused replace that is retried, and the next start. The tests should also check which files a save opens and moves.

The opening comment describes these tests as driving the Settings record against real files in a per-test folder, with a save that goes through a .tmp file moved over plix.cfg. The test that checks the flush order builds its record from path_ alone, so loading and saving share one file there. That is the usual case, but it cannot tell a save aimed at the right file from one that simply writes wherever it loaded from.

Settings has a second public way in. Its constructor taking a SettingsPaths is documented as loading from paths.load and saving to paths.save, and settingsPath is documented as where saves go. The two differ when the executable's folder cannot be written: chooseSettingsPaths then keeps the executable's file as the source of starting values until a per-user file exists. A mix-up between the two paths would either lose the user's settings or touch a file that should be left alone.

The script has a matching blind spot. scriptedOpen counts opens in any mode other than rb, but it drops the path. scriptedMove logs the word "move" and passes from and to on without keeping them. Suppose a save opens a temporary file in the wrong folder and moves it over the wrong plix.cfg: opens still becomes 1 and calls still ends in "move", exactly as for a correct save.

So I record the paths as well. FileScript gains a list of the paths opened for writing and a list of from and to pairs for the moves. For a correct save to a per-user file, opens is still 1, and the new lists hold that file's .tmp path and the pair from .tmp to plix.cfg. With a wrong folder, both comparisons fail and print the offending path. The existing count and call log keep their meaning, so checks that rely on them are unaffected.

I could instead infer everything from file contents at the end. That shows the final state, but it misses a temporary file that is made in the executable's folder and then moved or deleted. The executable's folder is precisely the one that may not be writable in real use, so opening anything there for writing matters even if no trace remains. Recording the paths catches it directly.

The flush-order test gets the same two checks for the single-path case. There the save must open only temporaryPath_ and make one move from temporaryPath_ to path_. This ties the sequence that the test already pins down to the files it concerns, and it shows that the new recording works on the simplest save.

For the split case I derive a fixture from SettingsOnDisk with a second folder and its own plix.cfg and .tmp paths. I keep it out of the base fixture because the other tests have no use for a second folder. Its TearDown expects the second folder to be removable, so a stray file there fails the test. It also clears the read-only flag on the executable's file before the base TearDown deletes that file.

The fixture asks chooseSettingsPaths for the paths, with the folder reported as not writable and the per-user file's existence checked on disk. Filling in a SettingsPaths by hand would be shorter, but it would let the tests use combinations that a real start never picks. With the real rule, the first start loads path_ and saves to userPath_, and a start after a save uses userPath_ for both.

Three ways of saving need the same outcome, so that test is parameterized. A due save moves the clock on by more than 1000 ms and calls saveIfDue. The immediate save calls saveNow with the clock still at load time, which also shows that the throttle does not hold it back. The exit save destroys the record, which is why the test holds it in a unique_ptr and does not touch it afterwards.

As a concrete case, the executable's file holds 3, -900, 40 and the position changes to 5, 6. Each way of saving must leave 3, 5, 6 in the per-user file and 3, -900, 40 beside the executable. That file is read-only during the test. writeSettingsFile is documented to leave a read-only file alone before making any temporary file, so the flag that counts should be the one on the file being replaced, not on the one that was loaded.

Values that loading marks dirty need their own check, because they are written without any action by the user. An empty file and a version 2 file both give 10, 100, 100, while a stored 11, -900, 40 becomes 10, -900, 40. In each case the due save must put the repaired values in the per-user file and leave the original bytes where they were. A missing executable's file gives the defaults too, and the save must not create it.

A refused replace is the failure most likely to tempt a fallback to the other path. I refuse the move for a due save and expect no per-user file, no leftover .tmp, an unchanged executable's file and a record that is still dirty. Once the script is reset and the clock has again moved on by more than 1000 ms, the next save must put 3, 5, 6 in the per-user file. I refuse every move rather than just one, so the result does not depend on how many times a single save tries.

The next start closes the loop. After an exit save has created the per-user file with 3, 5, 6, I change the executable's file to 4, 7, 8 and load again. The record must show 3, 5, 6 and be clean, because the per-user file is now both read and replaced. Without the change to the other file, a wrong load could only be seen in the position, and the test would say less about which file was read.

I leave one thing unasserted on purpose: whether a valid file loaded from beside the executable starts out clean when saves go elsewhere. The headers do not promise either answer for that combination, and copying the values over at once would be a reasonable design. The tests therefore make a real change before they expect a write from a valid, in-range file, and right after a load they check the dirty flag only where the documented loading rules settle it.

@@ -5,7 +5,9 @@
  * FileScript. Each test sets scriptedNow and script fields before the call they should affect, and
  * SetUp resets both. The tests hold that a save is due only when more than 1000 ms have passed
  * since the last write attempt. They also hold that a save goes through a .tmp file that is
- * written, flushed, closed and moved over plix.cfg.
+ * written, flushed, closed and moved over plix.cfg. Where the executable's folder cannot be
+ * written, they hold that loads read the plix.cfg there while saves touch only a per-user
+ * plix.cfg, kept in a second per-test folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/Settings.h"
@@ -48,6 +52,9 @@
     int writes = 0;
     DWORD waitedMs = 0;
     std::vector<std::string> calls;  // write, flush, close and move, in order
+    using Move = std::pair<std::wstring, std::wstring>;  // from, to
+    std::vector<std::wstring> openedForWriting;          // the paths, failed opens included
+    std::vector<Move> moves;                             // refused ones included
 };
 // Shared by all scripted functions; SetUp resets it, and some tests reset it mid-test to clear
 // counters.
@@ -55,8 +62,12 @@
 
 FILE* __cdecl scriptedOpen(const wchar_t* path, const wchar_t* mode, int shareFlag)
 {
-    // Only opens in a mode other than rb count, so loads never show up in opens.
-    script.opens += std::wstring(mode) == L"rb" ? 0 : 1;
+    // Only opens in a mode other than rb count, so loads never show up in opens or
+    // openedForWriting.
+    if (std::wstring(mode) != L"rb") {
+        ++script.opens;
+        script.openedForWriting.push_back(path);
+    }
     return script.failOpen ? nullptr : _wfsopen(path, mode, shareFlag);
 }
 
@@ -99,6 +110,7 @@
 BOOL WINAPI scriptedMove(LPCWSTR from, LPCWSTR to, DWORD flags)
 {
     script.calls.push_back("move");
+    script.moves.emplace_back(from, to);
     // Each refused call uses up one of refusedMoves; INT_MAX refuses for the rest of the test.
     return script.refusedMoves-- > 0 ? FALSE : MoveFileExW(from, to, flags);
 }
@@ -607,6 +619,8 @@
     // Five writes, for magic, version, frequency, x and y, then the flush before close and move.
     const std::vector<std::string> expected = {"write", "write", "write", "write", "write", "flush", "close", "move"};
     EXPECT_EQ(script.calls, expected);
+    EXPECT_EQ(script.openedForWriting, std::vector<std::wstring>{temporaryPath_});
+    EXPECT_EQ(script.moves, std::vector<FileScript::Move>{FileScript::Move(temporaryPath_, path_)});
     EXPECT_EQ(readFile(path_), bytesOf({10, 100, 100}));
 }
 
@@ -657,3 +671,164 @@
                       UnreadableSettings{"ReadFailsAtTheFirstByte", false, 0},
                       UnreadableSettings{"ReadFailsAfterTheHeader", false, 8}),
     [](const ::testing::TestParamInfo<UnreadableSettings>& info) { return std::string(info.param.name); });
+
+// An executable whose folder cannot be written: plix.cfg beside it (path_) gives the starting
+// values, and saves go to the per-user plix.cfg in a second folder.
+class SettingsLoadedAndSavedApart : public SettingsOnDisk {
+protected:
+    void SetUp() override
+    {
+        SettingsOnDisk::SetUp();
+        userFolder_ = makeTestFolder(L"settings-test-user");
+        userPath_ = userFolder_ + L"\\plix.cfg";
+        userTemporaryPath_ = userPath_ + L".tmp";
+    }
+
+    void TearDown() override
+    {
+        DeleteFileW(userPath_.c_str());
+        DeleteFileW(userTemporaryPath_.c_str());
+        EXPECT_TRUE(RemoveDirectoryW(userFolder_.c_str())) << "a file was left in the per-user folder";
+        // A read-only file could not be deleted by the base class.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        SettingsOnDisk::TearDown();
+    }
+
+    // What a start picks: the per-user file is read only once it exists.
+    SettingsPaths pathsAtStart() const
+    {
+        return chooseSettingsPaths(path_, false, userPath_, fileExists(userPath_));
+    }
+
+    std::wstring userFolder_;
+    std::wstring userPath_;
+    std::wstring userTemporaryPath_;
+};
+
+enum class WayToSave { Due, Now, Exit };
+
+// The array must follow the order of the enum.
+void PrintTo(WayToSave way, std::ostream* out)
+{
+    const char* const names[] = {"Due", "Now", "Exit"};
+    *out << names[static_cast<int>(way)];
+}
+
+namespace {
+
+// Now and Exit leave the clock at the load time, so the throttle would still hold back a due save.
+void saveBy(WayToSave way, std::unique_ptr<Settings>& record)
+{
+    switch (way) {
+    case WayToSave::Due:
+        scriptedNow += kOverASecond;
+        record->saveIfDue();
+        break;
+    case WayToSave::Now:
+        record->saveNow();
+        break;
+    case WayToSave::Exit:
+        record.reset();
+        break;
+    }
+}
+
+void expectValues(const Settings& record, const StoredSettings& expected)
+{
+    EXPECT_EQ(record.pollingFrequency, expected.pollingFrequency);
+    EXPECT_EQ(record.windowX, expected.windowX);
+    EXPECT_EQ(record.windowY, expected.windowY);
+}
+
+}  // namespace
+
+class SaveApartFromTheLoadedFile : public SettingsLoadedAndSavedApart,
+                                   public ::testing::WithParamInterface<WayToSave> {};
+
+TEST_P(SaveApartFromTheLoadedFile, WritesThePerUserFileAndLeavesTheReadOnlyLoadedFileAlone)
+{
+    writeFile(path_, kValidFile);
+    // Only the flag of the file being replaced may stop a save, not that of the loaded one.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    auto record = std::make_unique<Settings>(pathsAtStart(), scriptedClock, scriptedFiles);
+    expectValues(*record, {3, -900, 40});
+    EXPECT_EQ(record->settingsPath, userPath_);
+
+    record->setPosition(5, 6);
+    saveBy(GetParam(), record);
+    EXPECT_EQ(readFile(userPath_), bytesOf({3, 5, 6}));
+    EXPECT_EQ(readFile(path_), kValidFile);
+    EXPECT_EQ(script.openedForWriting, std::vector<std::wstring>{userTemporaryPath_});
+    EXPECT_EQ(script.moves, std::vector<FileScript::Move>{FileScript::Move(userTemporaryPath_, userPath_)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsOnDisk, SaveApartFromTheLoadedFile, ::testing::Values(WayToSave::Due, WayToSave::Now, WayToSave::Exit),
+    [](const ::testing::TestParamInfo<WayToSave>& info) { return ::testing::PrintToString(info.param); });
+
+TEST_F(SettingsLoadedAndSavedApart, DefaultsForAMissingFileAreWrittenOnlyToThePerUserFile)
+{
+    Settings record(pathsAtStart(), scriptedClock, scriptedFiles);
+    expectDefaults(record);
+    scriptedNow = kLoadTime + kOverASecond;
+    record.saveIfDue();
+    EXPECT_EQ(readFile(userPath_), bytesOf({10, 100, 100}));
+    EXPECT_FALSE(fileExists(path_));
+}
+
+TEST_F(SettingsLoadedAndSavedApart, RepairedValuesGoToThePerUserFileAndTheLoadedBytesStay)
+{
+    const struct { const char* name; Bytes loaded; StoredSettings saved; } rows[] = {
+        {"empty", Bytes{}, {10, 100, 100}},
+        {"version 2", withByte(kValidFile, 4, 0x02), {10, 100, 100}},
+        {"frequency 11", bytesOf({11, -900, 40}), {10, -900, 40}},
+    };
+    for (const auto& row : rows) {
+        // Without the previous row's per-user file, this start loads path_ again.
+        DeleteFileW(userPath_.c_str());
+        writeFile(path_, row.loaded);
+        scriptedNow = kLoadTime;
+        Settings record(pathsAtStart(), scriptedClock, scriptedFiles);
+        EXPECT_TRUE(record.settingsDirty) << row.name;
+        scriptedNow = kLoadTime + kOverASecond;
+        record.saveIfDue();
+        EXPECT_EQ(readFile(userPath_), bytesOf(row.saved)) << row.name;
+        EXPECT_EQ(readFile(path_), row.loaded) << row.name;
+        EXPECT_FALSE(record.settingsDirty) << row.name;
+    }
+}
+
+TEST_F(SettingsLoadedAndSavedApart, RefusedReplaceLeavesNoPerUserFileAndIsRetriedThere)
+{
+    writeFile(path_, kValidFile);
+    Settings record(pathsAtStart(), scriptedClock, scriptedFiles);
+    record.setPosition(5, 6);
+    script.refusedMoves = INT_MAX;
+    scriptedNow = kLoadTime + kOverASecond;
+    record.saveIfDue();
+    EXPECT_FALSE(fileExists(userPath_));
+    EXPECT_FALSE(fileExists(userTemporaryPath_));
+    EXPECT_EQ(readFile(path_), kValidFile);
+    EXPECT_TRUE(record.settingsDirty);
+
+    script = FileScript{};
+    scriptedNow += kOverASecond;
+    record.saveIfDue();
+    EXPECT_EQ(readFile(userPath_), bytesOf({3, 5, 6}));
+    EXPECT_EQ(readFile(path_), kValidFile);
+    EXPECT_FALSE(record.settingsDirty);
+}
+
+TEST_F(SettingsLoadedAndSavedApart, NextStartReadsThePerUserFileThatTheExitSaveMade)
+{
+    writeFile(path_, kValidFile);
+    {
+        Settings record(pathsAtStart(), scriptedClock, scriptedFiles);
+        record.setPosition(5, 6);
+    }
+    // No value here matches the per-user file, so reading the wrong file shows in every field.
+    writeFile(path_, bytesOf({4, 7, 8}));
+    Settings record(pathsAtStart(), scriptedClock, scriptedFiles);
+    expectValues(record, {3, 5, 6});
+    EXPECT_FALSE(record.settingsDirty);
+}
